Setting up a collection from a block in the in-place form gives it a type but leaves its size and data pointer undefined until the block reader fills them in. Such a collection should start out empty, so that size and data queries have a dependable answer from the start.

In cmtCollectionInitializeFromBlock, the CMT_ID_IN_VARIABLE case does nothing but break, and its comment leaves the size and pointer to whoever reads the block. The collection therefore announces in-place data while mInVariable still holds whatever was in that memory. The variable form goes through cmtVariableInitialize, which probably leaves an empty value, so the two forms most likely start in different states.

I want the in-place form to start as a null pointer with size 0. Giving the reader the job of clearing the fields would spread this file's own rule into its callers, and every new reader would have to remember it. Clearing the fields in cmtCollectionInitialize would not be enough, because a collection can be used again after it has held other data. The place that chooses the form is the right one. cmtCollectionWriteInVariable sets the same two fields, so a small static function can serve both, and the size and pointer are then always set as a pair.

Suppose mSize still holds 3 and mData an old address from earlier use. Today, initializing from a block with CMT_ID_IN_VARIABLE keeps both, so the collection claims 3 bytes at that address. With the new behaviour, mSize is 0 and mData is nullptr. For cmtCollectionWriteInVariable with a 3-byte buffer, the result is the same before and after: type CMT_ID_IN_VARIABLE, size 3 and the caller's pointer.

cmbBlock.cpp calls the initializer only while the type is CMT_ID_NONE, so a range already filled in is not reset by that caller. The reader still has to store the real size and pointer afterwards, and the comment should keep saying so. A test should write 3 bytes in place, finalize the collection, initialize it from a block as in-place, and then expect type CMT_ID_IN_VARIABLE, size 0 and null data. The refusal path in cmtCollectionWriteInVariable still returns before any field is touched.

@@ -26,6 +26,14 @@
 
 uint8_t cmtCollectionGetType(const cmtCollection *aCollection) { return aCollection->mType; }
 
+// Points an in-place range at aSize bytes from aData. The bytes are not copied and stay with their
+// owner; nullptr and 0 make the range empty.
+static void cmtCollectionSetRange(cmtInVariable *aRange, uint8_t *aData, uint32_t aSize)
+{
+    aRange->mSize = aSize;
+    aRange->mData = aData;
+}
+
 int cmtCollectionInitializeFromBlock(cmtCollection *aCollection, uint8_t aType)
 {
     switch (aType) {
@@ -34,8 +42,10 @@
             return -1;
         }
         break;
-    // The size and pointer are not set here; whoever reads the block has to fill them in.
+    // The range starts empty, so the collection can be queried at once; whoever reads the block
+    // has to fill in the real size and pointer.
     case CMT_ID_IN_VARIABLE:
+        cmtCollectionSetRange(&aCollection->mValue.mInVariable, nullptr, 0);
         break;
     default:
         // The block reader checks the peer's id before it gets here.
@@ -63,9 +73,8 @@
         VQI_SET_ERROR(CME_ERR_PROTOCOL_MARSHAL);
         return -1;
     }
-    aCollection->mType                    = CMT_ID_IN_VARIABLE;
-    aCollection->mValue.mInVariable.mSize = aLength;
-    aCollection->mValue.mInVariable.mData = aBuffer;
+    aCollection->mType = CMT_ID_IN_VARIABLE;
+    cmtCollectionSetRange(&aCollection->mValue.mInVariable, aBuffer, aLength);
     return 0;
 }
 
